The code that lays out and animates LoadingScene says several things more than once. The row's pictures and the background each repeat the same build-and-add steps. The dots are counted from 1, so their array indices need correcting, and the distance constant for the first dot does not match where that dot stands. The dot wave mixes one dot's hop with the timing of the row, and the scene list's type is checked and then checked again when it is extracted. Make this code simpler to read and adjust, with the same positions, drawing order, timing and assertion message as today.

The LoadingScene constructor builds five pictures: the background, the row head and three dots. Each one goes through the same steps: convert the name to std::string, call orv::sprite with a position, and add the result at z-order 0. The steps are written out three times, once inside the loop. Anyone who changes how these pictures are added has to find all three places, and the positions, which are what a reader looks for, are buried in the conversions.

The loop over the dots is harder to follow than it needs to be. It runs i from 1 to MAX_POINT, so both loading::DOTS and dots_ are indexed with i - 1. FIRST_DOT_OFFSET is 140, yet no dot stands 140 from the row head, because DOT_SPACING * i already adds 43 for the first one. A comment has to explain that the real distances are 183, 226 and 269. I want the constant to hold what its name promises, so it becomes 183 and the loop counts from 0.

The positions must come out the same. Take a screen width of 960 as an example: headX is 480 - 50, which is 430. Today the dots land at 430 + 140 + 43 = 613, then 656, then 699. With an offset of 183 and i starting at 0, the sums are 430 + 183 + 0 = 613, then 656 and 699 again. These are small whole numbers that a float holds exactly, so regrouping the sum introduces no rounding difference at such a width.

For the repeated steps I add a small function, addPicture, in the anonymous namespace. It takes the parent, the name and the position, adds the picture at z-order 0 and returns it, so the loop can store it in dots_. It accepts a std::string_view and does the std::string conversion itself, which needs the <string_view> header. The constants in loading are probably string views or literals already, since they are converted explicitly at each use, and either kind passes without a cast. A private member function would also work, but it would have to be declared in the class header, and nothing outside this code needs it. The calls keep their order, so siblings with equal z are still drawn background first, then the row head, then the dots. The character keeps its own addChild at z-order 3.

The horizontal centre is also worked out three times as w / 2. I name it centerX and compute it once with a float divisor, so the result is a true half even if CONFIG_SCREEN_WIDTH is an integer constant. The character then stands at centerX - 15, the same place as before. I could take the centre from orv::screenCenter(), but the background's y is a literal 320, and switching only x to that function would suggest a link between the two values that the code does not have.

In startDotWave, the loop body does two jobs: it describes how one dot hops and it spaces the hops along the row. I move the first job into startHop, which reads the dot's position as its home and returns the callFunc that runs the jump on the dot. The home position is still read while the wave is being built, not when the callback fires. That matters because a position read later could be taken in the middle of a hop, and the dot would then drift. The callback still captures a plain pointer, as Node asks of stored callbacks, so no ownership cycle appears.

The timing is unaffected. The steps are still pushed as hop then HOP_GAP for each dot, followed by WAVE_REST, so the dots start at 0, 0.06 and 0.12 s and a cycle lasts 1.48 s. The remark that the wave does not wait for a hop moves next to startHop, while the figures for the third dot stay in the loop, where the spacing is decided.

In create, the argument is compared with typeid(SceneList) and then cast by value, which tests the same type again. The pointer form of std::any_cast answers both questions at once: it gives null for another type and the stored list otherwise. The empty case still needs its own test, because args[0] must not be evaluated when args is empty. Empty arguments and, say, a string argument both fail the same STAGE_ASSERT with the same message, and a proper list is still copied into the new scene.

A test should pin the three dot positions relative to the row head at 183, 226 and 269, the background and row head coming before the dots among the children, and each dot returning to its starting position after a hop. For create, it should cover empty arguments, an argument of the wrong type and a valid list that reappears in storedList(). All of these should hold both before and after the change, which is the point of the work.

@@ -5,6 +5,8 @@
  * itself.
  */
 #include "app/scenes/LoadingScene.hpp"
+
+#include <string_view>
 
 #include "app/common/Sprites.hpp"
 #include "app/config/DisplayConfig.hpp"
@@ -17,25 +19,38 @@
 namespace {
 
 constexpr float ROW_HEAD_Y = 76.8f;  // 0.12 of the screen height
-constexpr float FIRST_DOT_OFFSET = 140, DOT_SPACING = 43;
+// The dots stand 183, 226 and 269 to the right of the row head.
+constexpr float FIRST_DOT_OFFSET = 183, DOT_SPACING = 43;
 constexpr float HOP_TIME = 0.3f, HOP_HEIGHT = 28, HOP_GAP = 0.06f, WAVE_REST = 1.3f;
+
+// A new picture at (x, y), added to parent at z-order 0.
+orv::SpriteWrapper::Ptr addPicture(stage::Node& parent, std::string_view name, float x, float y) {
+    auto picture = orv::sprite(std::string(name), x, y);
+    parent.addChild(picture, 0);
+    return picture;
+}
+
+// The step of the wave that makes one dot hop and land on its own place. The hop runs on the dot,
+// so the wave does not wait for it.
+std::shared_ptr<stage::FiniteTimeAction> startHop(stage::Node* dot) {
+    const stage::Vec2 home = dot->getPosition();
+    return stage::callFunc(
+        [dot, home] { dot->runAction(stage::jumpTo(HOP_TIME, home, HOP_HEIGHT, 1)); });
+}
 
 }  // namespace
 
 LoadingScene::LoadingScene(SceneList list) : list_(std::move(list)) {
-    const float w = CONFIG_SCREEN_WIDTH;
-    addChild(orv::sprite(std::string(loading::BACKGROUND), w / 2, 320), 0);
-    const float headX = w / 2 - 50;
-    addChild(orv::sprite(std::string(loading::ROW_HEAD), headX, ROW_HEAD_Y), 0);
-    // i counts from 1, so the dots stand 183, 226 and 269 to the right of the row head.
-    for (int i = 1; i <= MAX_POINT; ++i) {
-        auto dot = orv::sprite(std::string(loading::DOTS[i - 1]), headX + FIRST_DOT_OFFSET + DOT_SPACING * i,
-                               ROW_HEAD_Y);
-        dots_[i - 1] = dot;
-        addChild(dot, 0);
+    const float centerX = CONFIG_SCREEN_WIDTH / 2.0f;
+    addPicture(*this, loading::BACKGROUND, centerX, 320);
+    const float headX = centerX - 50;
+    addPicture(*this, loading::ROW_HEAD, headX, ROW_HEAD_Y);
+    for (int i = 0; i < MAX_POINT; ++i) {
+        const float x = headX + FIRST_DOT_OFFSET + DOT_SPACING * i;
+        dots_[i] = addPicture(*this, loading::DOTS[i], x, ROW_HEAD_Y);
     }
     character_ = orv::armature(std::string(loading::CHARACTER));
-    character_->setPosition(w / 2 - 15, 300);
+    character_->setPosition(centerX - 15, 300);
     character_->setScale(0.9f);
     addChild(character_, 3);
 }
@@ -43,9 +58,9 @@
 std::shared_ptr<GameScene> LoadingScene::create(const SceneArgs& args) {
     // any_cast needs exactly a SceneList; SceneMgr::enterScenes wraps the whole list as this one
     // argument.
-    STAGE_ASSERT(!args.empty() && args[0].type() == typeid(SceneList),
-                 "LoadingScene needs the scene list to enter");
-    return orv::newScene<LoadingScene>("LoadingScene", std::any_cast<SceneList>(args[0]));
+    const SceneList* list = args.empty() ? nullptr : std::any_cast<SceneList>(&args[0]);
+    STAGE_ASSERT(list != nullptr, "LoadingScene needs the scene list to enter");
+    return orv::newScene<LoadingScene>("LoadingScene", *list);
 }
 
 std::vector<std::string> LoadingScene::boneList(const SceneArgs&) {
@@ -65,13 +80,10 @@
 void LoadingScene::startDotWave() {
     // One cycle: each dot hops in turn, 0.06 s apart, then the row rests; 1.48 s in all.
     std::vector<std::shared_ptr<stage::FiniteTimeAction>> wave;
-    for (auto& dot : dots_) {
-        stage::Node* d = dot.get();
-        const stage::Vec2 home = d->getPosition();  // each hop lands on the dot's own place
-        // The hop runs on the dot, so the wave does not wait for it: the third dot starts at 0.12
-        // s and lands at 0.42 s, before the next cycle begins at 1.48 s.
-        wave.push_back(
-            stage::callFunc([d, home] { d->runAction(stage::jumpTo(HOP_TIME, home, HOP_HEIGHT, 1)); }));
+    for (const auto& dot : dots_) {
+        // The third dot starts at 0.12 s and lands at 0.42 s, before the next cycle begins at
+        // 1.48 s.
+        wave.push_back(startHop(dot.get()));
         wave.push_back(stage::delayTime(HOP_GAP));
     }
     wave.push_back(stage::delayTime(WAVE_REST));
